In RowMenuPickTest the list of cases and the checks that go with them are tied together only by the menu item's title. Each title is written once in the list and again in a chain of string comparisons in the test body. A reader has to search that chain to learn what a case verifies, and rewording a title in one place sends the case to the failure at the end. Each case should state directly which check belongs to it. The test names, the picks and everything verified today should stay the same.

The test body converts `row.item` to a `QString` called `item` and compares it in turn with "Add to Favorites", "Copy", "New Entry", "Open in New Window" and "Delete". Each branch holds the assertions for one menu item, and a last `else` fails with "no check for" and the title. The test is parameterised over `PickCase`, so each run enters one of these branches and reads past the other four. In effect, five separate tests share one body.

The root of this is that `PickCase` has three fields, `name`, `item` and `submenu`, and none of them says what the item is expected to do. The comment above the struct already describes a case as the menu and the chosen item "with what that item does", but that last part is absent from the struct. The test body has to recover it from the title. The title is there to find a menu action, so using it as a key for the checks as well gives one string two jobs.

The cost appears when something changes. Suppose the menu's wording moves from "Delete" to "Delete Entry" and I update the case list. The pick then uses the new title, but the comparison still expects "Delete", so the run ends at "no check for Delete Entry" although a check for deleting exists. The same text has to be corrected a second time in the chain, and the case list gives no hint of that.

I want the case to carry its check, so I give `PickCase` a fourth field, `check`, which is a pointer to a member function of `RowMenuPickTest`. It takes no arguments and returns nothing. Each of the five branches becomes one member function, and the case list names it next to the title. For the delete case, the present code makes four comparisons that fail and a fifth that matches. With the field, the case holds `&RowMenuPickTest::checkDelete` and the body calls it directly.

For the wording example, the result differs in the useful direction. A case with the item "Delete Entry" and `checkDelete` still waits for `store().size() == 2` and then compares the two entries that are left, because the title no longer takes part in choosing the check. The only place to correct in this test is the case list.

An alternative is to write five separate `TEST_F` bodies and drop the parameter. That would read well too, but it would change the full test names, which are built from the `Items` prefix and the name of each case. A filter in a build script may depend on those names. Keeping the parameterised test avoids that question, and it also keeps the shared opening steps in a single body.

An enum for the kind of check would remove the string comparison but not the dispatch, because a `switch` in the body would replace the chain and each new case would still need matching edits in two places. Lambdas written inside the case list are possible as well, but the check for the new window is more than ten lines long, and it would bury the short table that the list should be. Named member functions keep the table readable.

Member functions also suit what the checks use. They call `store()`, `pick`, `listOf` and `editorOf`, and they read `application` and `first`, all of which belong to the fixture or its base class. `AppWindowTest` declares its helpers protected, so free functions would need access opened up for them. A member of `RowMenuPickTest` can use them as the test body does now.

There are two consequences for declarations. `PickCase` has to mention `RowMenuPickTest` before that class is defined, because the class itself derives from `WithParamInterface<PickCase>`. A forward declaration is enough to form the pointer type. The check functions also have to be public, since the case list takes their addresses at namespace scope, outside the class. I say so in a comment, because a public section in a test fixture otherwise looks like an oversight.

The picked entry's id is a local variable of the test body today, and two of the checks need it: the one for the new entry and the one for the new window. I turn `picked` into a fixture member that the body still assigns before the window opens. Passing it as an argument would give the other three checks a parameter they do not use. GoogleTest constructs a fresh fixture object for each test, so the id cannot leak from one case into the next.

The favourite check makes a second pick, for "Remove from Favorites", with a `PickCase` that has an empty name and no submenu. That value exists only to drive the menu, so it has no check of its own. I give `check` a default of `nullptr`, which lets this three-value initialiser stand as it is. The comment on the field explains when it is empty.

With that default, a new entry in the list could omit its check by mistake. The present chain catches an unhandled title in its last branch, and I keep that protection: the body asserts that `row.check` is not null before calling it, with the same "no check for" message and the title. For a case such as `{ "rename", "Rename", nullptr }`, provided its pick succeeds, the present code and the new code both end in a failure that says "no check for Rename", and no null pointer is called.

The assertions themselves move over without changes. The favourite check still looks at both neighbours and then at the way back, and the copy check still reads the clipboard through `xclip`. The new-window check still asks both the application and the X server for two windows. An `ASSERT_TRUE` that fails now returns from the check function instead of the test body, but the call is the body's last statement, so nothing runs after it in either arrangement. The guard on `HasFatalFailure()` stays in front of the call, so a pick that breaks off still skips the check.

The comment at the top of the file says that the body branches on the item's title, which stops being true, so I reword it. No extra test is needed, because this is a test and the five cases exercise the new path themselves. When running it, I should confirm that all five names still appear under `Items`, with `favourite`, `copy`, `newEntry`, `openInNewWindow` and `delete` as their suffixes. It needs an X server with `xdotool` and `xclip` installed, since a run that only skips would prove nothing about the checks.

@@ -1,7 +1,7 @@
 /*
  * Drives a row's context menu with the real pointer and checks what each chosen item does. Every
- * case seeds three entries, opens a window and picks an item from the second row's menu; the test
- * body then branches on the item's title to check the store, the clipboard or the windows. Input
+ * case seeds three entries, opens a window and picks an item from the second row's menu; its own
+ * check then looks at the store, the clipboard or the windows for what the item did. Input
  * is sent by xdotool processes while Qt reacts in the waits between them, so each step waits for
  * the state the next one relies on.
  */
@@ -86,6 +86,8 @@
     return menu->mapToGlobal(menu->actionGeometry(action).center());
 }
 
+class RowMenuPickTest;
+
 // A row's context menu opened with a right click through the X server and one of its items
 // chosen with the pointer, as a person does, with what that item does.
 struct PickCase {
@@ -93,6 +95,8 @@
     const char* item;
     // The submenu the item is in, or none.
     const char* submenu;
+    // Looks at what the item did, after the pick; none for a further pick made inside a check.
+    void (RowMenuPickTest::*check)() = nullptr;
 };
 
 // Found by googletest when it prints the parameter, so that messages show the case's name.
@@ -159,28 +163,14 @@
     }
 
     std::shared_ptr<UIWindowScene> first;
-};
-
-TEST_P(RowMenuPickTest, TheChosenItemActsOnTheRowsEntry)
-{
-    DataService::shared().entries = { entryWithText("first entry"), entryWithText("second entry"),
-        entryWithText("third entry") };
-    // Taken before the pick, to recognise the entry afterwards by identity and not by position.
-    const NSString picked = store()[1].id;
-    first = openWindow();
-    ASSERT_TRUE(first);
-    QMainWindow* window = mainWindowOf(*first);
-    window->move(200, 100);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const PickCase& row = GetParam();
-    pick(row);
-    // Without a completed pick, the checks below would only wait for changes that never come.
-    if (HasFatalFailure())
-        return;
-
-    const QString item = QString::fromLatin1(row.item);
-    if (item == QLatin1String("Add to Favorites")) {
+    // The id of the second row's entry.
+    NSString picked;
+
+public:
+    // One check for each item. They are public because the case list names them from outside the
+    // class.
+    void checkFavourite()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return store()[1].isFavorite; }));
         // The neighbours on both sides must stay unmarked, which shows that the action used the
         // clicked row.
@@ -188,15 +178,21 @@
         // And its menu now offers the way back.
         pick({ "", "Remove from Favorites", nullptr });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !store()[1].isFavorite; }));
-    } else if (item == QLatin1String("Copy")) {
-        EXPECT_EQ(clipboardReadByXclip(), QStringLiteral("second entry"));
-    } else if (item == QLatin1String("New Entry")) {
+    }
+
+    void checkCopy() { EXPECT_EQ(clipboardReadByXclip(), QStringLiteral("second entry")); }
+
+    void checkNewEntry()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return store().size() == 4; }));
         // The new entry is expected last, at index 3, and passes with either no text or empty
         // text. The picked entry must keep index 1.
         EXPECT_FALSE(store()[3].log.has_value() && !store()[3].log->isEmpty());
         EXPECT_EQ(store()[1].id, picked);
-    } else if (item == QLatin1String("Open in New Window")) {
+    }
+
+    void checkOpenInNewWindow()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return application->connectedScenes().size() == 2; }));
         auto opened
             = std::dynamic_pointer_cast<UIWindowScene>(application->connectedScenes().back());
@@ -210,26 +206,52 @@
         ASSERT_TRUE(editor && editor->entry());
         EXPECT_EQ(editor->entry()->id, picked);
         EXPECT_EQ(editor->textView->textEdit()->toPlainText(), "second entry");
-    } else if (item == QLatin1String("Delete")) {
+    }
+
+    void checkDelete()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return store().size() == 2; }));
         // With the middle entry gone, the third moves from index 2 to 1, and the table must have
         // dropped to two rows as well.
         EXPECT_EQ(store()[0].log, "first entry");
         EXPECT_EQ(store()[1].log, "third entry");
         EXPECT_EQ(listOf(*first)->tableView()->numberOfRowsInSection(0), 2);
-    } else {
-        // A new case in the list below needs a branch above, or it ends here.
-        FAIL() << "no check for " << row.item;
-    }
+    }
+};
+
+TEST_P(RowMenuPickTest, TheChosenItemActsOnTheRowsEntry)
+{
+    DataService::shared().entries = { entryWithText("first entry"), entryWithText("second entry"),
+        entryWithText("third entry") };
+    // Taken before the pick, to recognise the entry afterwards by identity and not by position.
+    picked = store()[1].id;
+    first = openWindow();
+    ASSERT_TRUE(first);
+    QMainWindow* window = mainWindowOf(*first);
+    window->move(200, 100);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const PickCase& row = GetParam();
+    pick(row);
+    // Without a completed pick, the checks below would only wait for changes that never come.
+    if (HasFatalFailure())
+        return;
+
+    // A new case in the list below has to name its check, or it ends here.
+    ASSERT_TRUE(row.check != nullptr) << "no check for " << row.item;
+    (this->*row.check)();
 }
 
 // Each case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Items, RowMenuPickTest,
-    ::testing::Values(PickCase { "favourite", "Add to Favorites", nullptr },
-        PickCase { "copy", "Copy", "Share" }, PickCase { "newEntry", "New Entry", nullptr },
-        PickCase { "openInNewWindow", "Open in New Window", nullptr },
-        PickCase { "delete", "Delete", nullptr }),
+    ::testing::Values(
+        PickCase { "favourite", "Add to Favorites", nullptr, &RowMenuPickTest::checkFavourite },
+        PickCase { "copy", "Copy", "Share", &RowMenuPickTest::checkCopy },
+        PickCase { "newEntry", "New Entry", nullptr, &RowMenuPickTest::checkNewEntry },
+        PickCase { "openInNewWindow", "Open in New Window", nullptr,
+            &RowMenuPickTest::checkOpenInNewWindow },
+        PickCase { "delete", "Delete", nullptr, &RowMenuPickTest::checkDelete }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
